Several WebSocket tests promise things about more than one connection, but check them with a single one open. The bad-frame test says only the offending connection ends, and the shutdown test says every connection ends, yet neither has a second connection to look at. Phones play side by side, so a fault that leaks from one connection to another would pass unnoticed today. The tests should show that texts, closes, bad frames, floods and silence affect only their own connection, that refused clients stay invisible to the game, that a departed client's place becomes free, and that stopping ends all open connections.

The names of these tests claim more than their bodies check. OversizedMessagesAndBadFramesEndTheirConnectionOnly ends each round with hub->OpenSockets() equal to 0, so no other connection exists that could have been harmed. A server that dropped all its connections on the first bad frame would satisfy that line just as well as a correct one. The word "Only" in the name is therefore not tested.

The shutdown test has the same gap. It opens one peer, calls server.Stop(), waits for the first Closed event and compares its socket with that peer's id. If Stop() reported the end of one connection and forgot the rest, the test would still pass, because there is no rest. The first half waits for the silent client to be closed while nobody else is connected, so it cannot tell an idle close from a sweep of all connections.

This matters because the hub is built around many peers. It keeps a map from SocketId to a peer record, and each record has its own waiting and dropped counters. The limit is documented as messages of one connection kept between two hand-overs. Mistakes in such code tend to be a counter kept in the wrong place or a loop over too many or too few entries, and a single connection hides both kinds.

The basic tool I need is a way to say that a given connection still works. Checking that no Closed event arrived is weak, since a stuck connection also produces none. I prefer an exchange: the peer sends a text, the hub must hand it over with the right socket id, the hub sends an answer, and the peer must read it. This belongs in the fixture as ExpectServed, because three tests need it.

The answer in ExpectServed has to be the very next frame that peer.Next() returns, pings aside. That makes the helper stricter than it looks. Frames arrive in order, so a text that was wrongly delivered to this connection earlier would come out first and the payload comparison would fail. I therefore need no separate check that a bystander received nothing.

For sending and closing by id I want a test of its own, with two peers on the same loopback address. Sharing the address is deliberate: the hub must tell them apart by SocketId alone. After hub->Close() on the left one, its close code is 1008, the Closed event names its id, and one socket remains open. A Send to the old id followed by an exchange on the right one shows that a stale id does not reach a living connection.

In the bad-frame test, a bystander on another address stays connected through all the rounds. The count at the end of a round becomes 1 instead of 0, which is equally exact and still proves that the misbehaving connection has gone. The exchange that follows proves that the remaining one is the bystander and that it works. It also gives the bystander regular traffic, so it should not be closed for silence while the rounds run.

The flood needs two connections to show whose messages are counted. In each round the flooder sends 20 texts and its neighbour sends 5, which is exactly the fixture's limit. With a counter per connection, the flooder has 5 kept and 15 dropped, and the neighbour has 5 kept and none dropped. If one counter were shared, only 5 of the 25 texts would be kept in total, and the checks would fail whatever the order of arrival.

I run that flood twice, because the counts belong to one hand-over. If the waiting count were not reset, the second round would keep too few texts, and if the dropped count were not reset, the second round would report 30 instead of 15. I compare the neighbour's texts literally, but only the number kept for the flooder, since which of the flooder's texts survive is not what this test is about.

The refusal test checks only HTTP status codes today. It ends with third getting 503 and other getting 101, and it never asks what the game saw. The hub documents that a connection which ends before it was opened is not seen by the frame side. Three of the six attempts are admitted, so I expect exactly three events, all Opened, two with the text 127.0.0.5 and one with 127.0.0.6. I wait for the third Opened event because the client may read its 101 slightly before the hub records the connection.

The same test is the right place to show that the limit counts present connections and not past ones. When second hangs up and its Closed event has arrived, third can open from the address that refused it before, and a fourth is turned away with 503 again. The last check matters: without it, a server that stopped counting after the first departure would pass.

The silent client needs more care than the others. TakeUntil only sleeps between hand-overs, and a peer answers pings only inside Next(). If I left a second peer connected during that wait, it would fall silent too. So this test runs its own loop, which calls talker.Next(20ms) and then hub->Take(), with the same kind of three second bound. I considered giving TakeUntil a callback for this, but one caller does not justify a second parameter.

For the shutdown I collect the ids of Closed events in a std::set until there are two, and compare the set with the ids of talker and late. The order in which the connections end is not a promise worth fixing in a test, so a set is the right container. Take the fault where Stop() ends only the first connection: the present check sees the one id it expects and passes, while the new comparison finds one id where two are due and fails. Both peers must also see their connection closed, and OpenSockets() must be 0.

No existing check is lost. In the silence part the hand-over must now hold exactly one event, which includes the old demand that it is not empty, and the socket and the text "silent for too long" are compared as before. What remains to be watched is timing on a slow machine: the flood test relies on a pause of 300 ms before its single Take(), and the bystander relies on each round being short. Both are probably generous on loopback, since the messages are tiny.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,22 @@
     return events.empty() ? 0 : events.back().socket;
   }
 
+  // One text each way, which shows that the connection is still served under its id. The answer has
+  // to be the next frame the peer reads, so a text that went to the wrong connection shows up here.
+  void ExpectServed(WebSocketPeer& peer, SocketId socket, const std::string& text) {
+    peer.SendText(text);
+    const std::vector<SocketEvent> got = TakeUntil(Is(Kind::Message));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().kind, Kind::Message);
+    EXPECT_EQ(got.back().socket, socket);
+    EXPECT_EQ(got.back().text, text);
+    hub->Send(socket, "re: " + text);
+    const std::optional<WebSocketPeer::Frame> answer = peer.Next(2s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->opcode, WebSocketPeer::kText);
+    EXPECT_EQ(answer->payload, "re: " + text);
+  }
+
   Server server;
   std::shared_ptr<SocketHub> hub;
   uint16_t port = 0;
@@ -102,7 +121,31 @@
   EXPECT_EQ(closed.back().text, "closed by the game");
 }
 
-// Each misbehaviour ends in a Closed event saying why, and the server serves the next client.
+// Both peers come from one address, so only the socket's id tells them apart.
+TEST_F(WebSockets, ATextOrACloseReachesOnlyTheConnectionItIsFor) {
+  WebSocketPeer left("127.0.0.10");
+  const SocketId leftId = OpenPeer(left);
+  WebSocketPeer right("127.0.0.10");
+  const SocketId rightId = OpenPeer(right);
+  ASSERT_NE(leftId, rightId);
+  EXPECT_EQ(hub->OpenSockets(), 2u);
+  ExpectServed(left, leftId, "from the left");
+  ExpectServed(right, rightId, "from the right");
+
+  hub->Close(leftId);
+  EXPECT_TRUE(left.Closed(3s));
+  EXPECT_EQ(left.closeCode(), 1008);
+  const std::vector<SocketEvent> closed = TakeUntil(Is(Kind::Closed));
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.back().socket, leftId);
+  EXPECT_EQ(hub->OpenSockets(), 1u);
+  // A text for the ended connection goes nowhere, and least of all to the other one.
+  hub->Send(leftId, "too late");
+  ExpectServed(right, rightId, "the right goes on");
+}
+
+// Each misbehaviour ends in a Closed event saying why, the server serves the next client, and a
+// bystander connected all the while notices nothing.
 TEST_F(WebSockets, OversizedMessagesAndBadFramesEndTheirConnectionOnly) {
   struct Case {
     const char* name;
@@ -120,6 +163,10 @@
       {"not UTF-8", [](WebSocketPeer& p) { p.SendText("\xff\xfe"); }, "a bad frame"},
       {"garbage", [](WebSocketPeer& p) { p.SendRaw(std::string(16, '\x01')); }, "a bad frame"},
   };
+  // Stays through all rounds; its exchange at the end of each keeps it from falling silent.
+  WebSocketPeer bystander("127.0.0.13");
+  const SocketId watching = OpenPeer(bystander);
+  ASSERT_NE(watching, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases use one address, which may hold two sockets, so a connection must be gone before
@@ -133,7 +180,8 @@
     EXPECT_EQ(events.back().socket, socket);
     EXPECT_NE(events.back().text.find(c.why), std::string::npos) << events.back().text;
     for (const SocketEvent& event : events) EXPECT_NE(event.kind, Kind::Message) << "nothing of it reached the game";
-    EXPECT_EQ(hub->OpenSockets(), 0u);
+    EXPECT_EQ(hub->OpenSockets(), 1u) << "the bystander alone is left";
+    ExpectServed(bystander, watching, c.name);
   }
 }
 
@@ -162,6 +210,32 @@
   const std::vector<SocketEvent> next = TakeUntil(Is(Kind::Message));
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(next.back().text, "after") << "the connection goes on";
+}
+
+// The limit of five waiting messages holds for each connection by itself and for one hand-over.
+TEST_F(WebSockets, AFloodTakesNoRoomFromAnotherConnectionOrTheNextHandOver) {
+  WebSocketPeer flooder("127.0.0.11");
+  const SocketId loud = OpenPeer(flooder);
+  WebSocketPeer neighbour("127.0.0.11");
+  const SocketId calm = OpenPeer(neighbour);
+  ASSERT_NE(loud, calm);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 20; ++i) flooder.SendText("flood " + std::to_string(i));
+    for (int i = 0; i < 5; ++i) neighbour.SendText("calm " + std::to_string(i));
+    // As above, everything must be in before the single Take().
+    std::this_thread::sleep_for(300ms);
+    std::map<SocketId, std::vector<std::string>> kept;
+    std::map<SocketId, size_t> dropped;
+    for (const SocketEvent& event : hub->Take()) {
+      if (event.kind == Kind::Message) kept[event.socket].push_back(event.text);
+      if (event.kind == Kind::Dropped) dropped[event.socket] += event.count;
+    }
+    EXPECT_EQ(kept[loud].size(), 5u);
+    EXPECT_EQ(dropped[loud], 15u);
+    EXPECT_EQ(kept[calm], (std::vector<std::string>{"calm 0", "calm 1", "calm 2", "calm 3", "calm 4"}));
+    EXPECT_EQ(dropped[calm], 0u);
+  }
 }
 
 TEST_F(WebSockets, RefusesOtherSitesOtherPathsAndTooManyFromOneAddress) {
@@ -177,6 +251,28 @@
   EXPECT_EQ(third.Open(port), 503) << "two a phone's address at most";
   WebSocketPeer other("127.0.0.6");
   EXPECT_EQ(other.Open(port), 101);
+
+  // Three of the six were let in, and the game hears of those three only.
+  size_t opened = 0;
+  const std::vector<SocketEvent> events = TakeUntil(
+      [&opened](const SocketEvent& event) { return event.kind == Kind::Opened && ++opened == 3; });
+  EXPECT_EQ(events.size(), 3u);
+  std::map<std::string, std::set<SocketId>> from;
+  for (const SocketEvent& event : events) {
+    EXPECT_EQ(event.kind, Kind::Opened);
+    from[event.text].insert(event.socket);
+  }
+  EXPECT_EQ(from["127.0.0.5"].size(), 2u);
+  EXPECT_EQ(from["127.0.0.6"].size(), 1u);
+
+  // One that leaves makes room for exactly one more.
+  second.Hangup();
+  const std::vector<SocketEvent> closed = TakeUntil(Is(Kind::Closed));
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(from["127.0.0.5"].count(closed.back().socket), 1u);
+  EXPECT_EQ(third.Open(port), 101);
+  WebSocketPeer fourth("127.0.0.5");
+  EXPECT_EQ(fourth.Open(port), 503);
 }
 
 TEST_F(WebSockets, AClientThatAnswersPingsStaysLongerThanTheIdleTimeout) {
@@ -207,20 +303,36 @@
 TEST_F(WebSockets, ASilentClientIsClosedAndStoppingEndsEveryConnection) {
   WebSocketPeer silent("127.0.0.7");
   const SocketId quiet = OpenPeer(silent);
-  // It never answers the server's pings: Next() is not called, so nothing reads them.
-  const std::vector<SocketEvent> events = TakeUntil(Is(Kind::Closed));
-  ASSERT_FALSE(events.empty());
+  WebSocketPeer talker("127.0.0.8");
+  const SocketId open = OpenPeer(talker);
+  // The silent one never answers the server's pings: Next() is not called, so nothing reads them.
+  // The talker answers its own in Next(), which TakeUntil() would not call, hence this loop.
+  std::vector<SocketEvent> events;
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (events.empty() && std::chrono::steady_clock::now() < end) {
+    talker.Next(20ms);
+    events = hub->Take();
+  }
+  ASSERT_EQ(events.size(), 1u) << "the silent one ends, and it alone";
+  EXPECT_EQ(events.back().kind, Kind::Closed);
   EXPECT_EQ(events.back().socket, quiet);
   EXPECT_EQ(events.back().text, "silent for too long");
-
-  WebSocketPeer peer("127.0.0.8");
-  const SocketId open = OpenPeer(peer);
+  ExpectServed(talker, open, "still here");
+
+  WebSocketPeer late("127.0.0.12");
+  const SocketId last = OpenPeer(late);
   server.Stop();
   // The events are taken after Stop(), so the hub must still hold them once the server is down.
-  const std::vector<SocketEvent> stopped = TakeUntil(Is(Kind::Closed));
-  ASSERT_FALSE(stopped.empty());
-  EXPECT_EQ(stopped.back().socket, open);
-  EXPECT_TRUE(peer.Closed());
+  // They may come in any order.
+  std::set<SocketId> ended;
+  TakeUntil([&ended](const SocketEvent& event) {
+    if (event.kind == Kind::Closed) ended.insert(event.socket);
+    return ended.size() == 2;
+  });
+  EXPECT_EQ(ended, (std::set<SocketId>{open, last}));
+  EXPECT_TRUE(talker.Closed());
+  EXPECT_TRUE(late.Closed());
+  EXPECT_EQ(hub->OpenSockets(), 0u);
   // The id is stale by now. No check follows, as the point is that the call returns.
   hub->Send(open, "nobody hears this");
 }
